The headless snapshot tests check the dump text only through the test harness's parser. The program has its own `parseSnapshots` for the same text, and these tests never call it, so it could misread a character, an attribute or the cursor, or accept a damaged dump, without a failure here.

Please hold the program's reader to the same standard as the harness: exact screens and cursors, snapshots in file order, and the existing malformed dumps rejected with earlier snapshots kept. For both readers, also cover the cursor in the screen's corners and good text following a malformed snapshot. Existing checks must stay.

The dump text has one writer, `formatSnapshot`, and two readers. One reader is `test::parseSnapshots` from the test support code, which returns `test::Snapshot` objects. The other is `parseSnapshots` in `lp`, declared beside `formatSnapshot`, which returns `ScreenSnapshot` objects holding a `TextScreen` and a `Cursor`. The checks at the places I am about to change go through the harness reader only. If the program's reader swapped two columns or lost the cursor's row, these tests would still pass.

The gap matters because the two readers make the same promise separately. Both declarations say that snapshots come back in order, that the error text describes what is malformed, and that the snapshots before the error are returned. The two may share code internally, but I should not rely on that. Each promise deserves a check through the function that makes it, and the dumps needed for this already exist in the tests.

I want one shared check rather than a block of assertions in each test. A small function, `expectProgramReads`, takes dump text and the list of `ScreenSnapshot` values it should produce. It parses the text, requires an empty error and the right number of snapshots, and then compares each cursor and each cell. Both types already have `operator==`, and a single equality per snapshot would be shorter. However, a failure would then say only that two screens of 2000 cells differ. Comparing cell by cell lets the message give the column and row.

The cell comparison uses `ASSERT_EQ`, so the function returns at the first wrong cell. A reader that shifts a whole row would otherwise print one failure for nearly every position. The cursor is compared before the cells with `EXPECT_EQ`, so a wrong cell does not hide a wrong cursor. An assertion inside a helper ends only the helper, which suits the callers: none of them uses the parsed result afterwards.

The cursor shape needs its own rule. The declaration of `ScreenSnapshot` says that the shape is not in the text and that the reader gives an underline. The helper therefore expects `CursorShape::Underline` whatever shape the expected cursor carries. A separate test formats the same cursor at column 5, row 6 with all three shapes, checks that the text is the same as for the default shape, and then reads it back. With `Block` as the input, the reader must still return `Underline`.

The strongest existing input is the text that the byte-for-byte test spells out by hand. It ends with `4E` for column 80 of the last row, followed by `cursor 80 25 on` and `end`. At present that string is only compared with what `formatSnapshot` returns. I will also pass the hand-written string itself to the program's reader, which must return the original screen, including attribute 0x4E at column 80, row 25, and a visible cursor at 80, 25. This catches a writer and a reader that share the same mistake, which a plain round trip cannot.

The test that stores every code then gets the same treatment. Its dump holds two snapshots, the first with a hidden cursor at column 7, row 9, and the second a default screen with a default cursor. The harness checks there stay as they are. The program's reader is then compared with the `screen` object that produced the dump, so the cells that the test did not write are compared as well.

The front end's own dump file is another useful input, because the tests above build their text in memory. In the end-of-script test, the first snapshot shows only the `A`, and the second shows the final screen with the hidden cursor at column 3, row 4. `screen` has already received the `B` by the time the file is read, so the first expected screen has to be rebuilt separately with just the `A` in attribute 0x1F. The trace check after it remains unchanged.

Order needs a sharper input than two snapshots. I will write three, with the characters `1`, `2` and `3` on rows 1, 2 and 3, attributes 0x10 to 0x12, and the cursor in columns 10, 20 and 30. A reader that repeats one snapshot, reverses the list or carries a cell over from the previous screen then fails on a named snapshot. The third screen, for instance, must be blank at column 1 of rows 1 and 2.

The cursor line mixes numbers of one and two digits, so the corners of the screen are the natural limits. Columns 1 and 80 combined with rows 1 and 25, each with the cursor on and off, give eight dumps. Both readers have to return the same position and visibility for each. A wrong bound that excluded 80 or 25, or a column and row swapped, would show here. I keep positions outside the screen out of this test, because the declarations do not say what a reader should do with them.

For malformed input, the present loop parses `good + bad` with the harness and expects an error and one snapshot. Take the case that turns `attributes\n07` into `attributes\n0a`: today only the harness has to reject the lower-case digit. Afterwards the program's `parseSnapshots` must reject it too, return a non-empty error, and keep exactly one snapshot, whose screen equals a default `TextScreen`. Since the format is documented as upper-case hex digits, this is a fair demand on the program's reader.

I also want text after the damage, so each case runs a second time as `good + bad + good`. Both declarations say that the snapshots before the error are returned, so the result is still one and not two. The case without its closing `end` becomes more interesting this way: in `good + bad` the text simply stops after the cursor line, whereas in the longer dump the next line is another `screen`. I keep the shorter form as well, because a truncated dump and a damaged middle are different inputs and neither check should be lost.

The error argument is optional for the program's reader, so the same loop calls it once without one and expects the same single snapshot. A reader that wrote through the pointer unconditionally would crash there. I do not compare error texts, since no exact wording is promised and fixing one here would make harmless rewording fail. The test is renamed to `BothReadersRejectAMalformedDump`, because its old name mentions only the harness. Anyone who filters by the old test name would have to adjust the filter.

Nothing outside the tests should need to change. The one point to confirm is that the program's reader really is as strict as its declaration for each malformed case; I expect so, but a build and a run still have to confirm it. If one of the new checks fails, the declared behaviour is the reference, and I would look at the reader before touching the expectation. The comment above the fixture also needs correcting, because it says the snapshot tests go from `formatSnapshot` to the harness parser, and there will now be two readers at that end.

@@ -19,7 +19,8 @@
 // a temporary folder, so a test can drive waitInput, sleepUntil and present, then read back what
 // was written. The order of those calls matters, because a wait starts at the request that meets
 // it and a snapshot holds the screen presented last. The HeadlessSnapshot tests skip the front end
-// and check the dump text itself, from formatSnapshot to the harness parser.
+// and check the dump text itself, from formatSnapshot to its two readers: the harness parser and
+// the program's own parseSnapshots.
 class HeadlessFrontEndTest : public ::testing::Test {
  protected:
   std::unique_ptr<FrontEnd> make(const std::string& script) {
@@ -46,6 +47,32 @@
   PlatformOptions options_;
   Trace trace_;
 };
+
+// Checks that the program's own reader turns the dump text back into these screens and cursors, in
+// this order. The dump text does not hold the cursor's shape, so an underline is expected whatever
+// shape the expected cursor has.
+void expectProgramReads(const std::string& dump, const std::vector<ScreenSnapshot>& expected) {
+  std::string error;
+  const std::vector<ScreenSnapshot> snaps = parseSnapshots(dump, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(snaps.size(), expected.size());
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(snaps[i].cursor.col, expected[i].cursor.col);
+    EXPECT_EQ(snaps[i].cursor.row, expected[i].cursor.row);
+    EXPECT_EQ(snaps[i].cursor.visible, expected[i].cursor.visible);
+    EXPECT_TRUE(snaps[i].cursor.shape == CursorShape::Underline);
+    // The first wrong cell ends the check, since a shifted row would fail in nearly every column.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        ASSERT_EQ(snaps[i].screen.ch(col, row), expected[i].screen.ch(col, row))
+            << "character at column " << col << ", row " << row;
+        ASSERT_EQ(snaps[i].screen.attr(col, row), expected[i].screen.attr(col, row))
+            << "attribute at column " << col << ", row " << row;
+      }
+    }
+  }
+}
 
 TEST_F(HeadlessFrontEndTest, AWaitTimesOutRequestsWithEarlierDeadlines) {
   auto fe = make("wait:1000 Enter");
@@ -129,6 +156,13 @@
   EXPECT_EQ(snaps[1].cursorCol, 3);
   EXPECT_EQ(snaps[1].cursorRow, 4);
   EXPECT_FALSE(snaps[1].cursorOn);
+  // The program's own reader finds the same two screens in the file. The first is built anew,
+  // because screen holds the B by now.
+  TextScreen first;
+  first.put(1, 1, 'A', 0x1F);
+  expectProgramReads(dir_.read("dump.txt"),
+                     {ScreenSnapshot{first, Cursor{}},
+                      ScreenSnapshot{screen, Cursor{.col = 3, .row = 4, .visible = false}}});
   EXPECT_EQ(dir_.read("trace.txt"), "end-of-input\n");
 }
 
@@ -173,6 +207,10 @@
   // 158 digits cover columns 1 to 79, and 4E is column 80.
   expected += blankAttrs.substr(0, 158) + "4E\ncursor 80 25 on\nend\n";
   EXPECT_EQ(text, expected);
+  // The reader gets the text spelled out above, so a mistake that it shared with formatSnapshot
+  // would still show.
+  expectProgramReads(expected,
+                     {ScreenSnapshot{screen, Cursor{.col = 80, .row = 25, .visible = true}}});
 }
 
 TEST(HeadlessSnapshot, TheHarnessReadsEveryCodeBack) {
@@ -202,9 +240,59 @@
   EXPECT_EQ(snaps[0].cursorCol, 7);
   EXPECT_EQ(snaps[0].cursorRow, 9);
   EXPECT_TRUE(snaps[1].cursorOn);
-}
-
-TEST(HeadlessSnapshot, TheHarnessRejectsAMalformedDump) {
+  // The program's own reader must give back the same two screens, blank cells included.
+  expectProgramReads(dump, {ScreenSnapshot{screen, Cursor{.col = 7, .row = 9, .visible = false}},
+                            ScreenSnapshot{TextScreen{}, Cursor{}}});
+}
+
+TEST(HeadlessSnapshot, TheProgramReadsSnapshotsInTheOrderOfTheFile) {
+  std::string dump;
+  std::vector<ScreenSnapshot> expected;
+  // Each screen has its one character on a row of its own, so a cell carried over from the
+  // snapshot before would show.
+  for (int i = 0; i < 3; ++i) {
+    ScreenSnapshot s;
+    s.screen.put(1, i + 1, static_cast<uint8_t>('1' + i), static_cast<uint8_t>(0x10 + i));
+    s.cursor.col = 10 * (i + 1);
+    dump += formatSnapshot(s.screen, s.cursor);
+    expected.push_back(s);
+  }
+  expectProgramReads(dump, expected);
+}
+
+TEST(HeadlessSnapshot, BothReadersFindTheCursorInEveryCorner) {
+  for (const int col : {1, kScreenCols}) {
+    for (const int row : {1, kScreenRows}) {
+      for (const bool visible : {true, false}) {
+        SCOPED_TRACE("cursor " + std::to_string(col) + " " + std::to_string(row));
+        const Cursor cursor{.col = col, .row = row, .visible = visible};
+        const std::string dump = formatSnapshot(TextScreen{}, cursor);
+        expectProgramReads(dump, {ScreenSnapshot{TextScreen{}, cursor}});
+
+        std::string error;
+        const std::vector<test::Snapshot> snaps = test::parseSnapshots(dump, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(snaps[0].cursorCol, col);
+        EXPECT_EQ(snaps[0].cursorRow, row);
+        EXPECT_EQ(snaps[0].cursorOn, visible);
+      }
+    }
+  }
+}
+
+TEST(HeadlessSnapshot, TheCursorShapeIsNotInTheTextAndReadsAsAnUnderline) {
+  const std::string plain = formatSnapshot(TextScreen{}, Cursor{.col = 5, .row = 6});
+  for (const CursorShape shape :
+       {CursorShape::Underline, CursorShape::HalfBlock, CursorShape::Block}) {
+    const Cursor cursor{.col = 5, .row = 6, .visible = true, .shape = shape};
+    const std::string dump = formatSnapshot(TextScreen{}, cursor);
+    EXPECT_EQ(dump, plain);
+    expectProgramReads(dump, {ScreenSnapshot{TextScreen{}, cursor}});
+  }
+}
+
+TEST(HeadlessSnapshot, BothReadersRejectAMalformedDump) {
   const std::string good = formatSnapshot(TextScreen{}, Cursor{});
   struct Case {
     std::string from, to;
@@ -223,11 +311,22 @@
     std::string bad = good;
     // Every "from" text must occur in the good dump, since replace throws when find gives npos.
     bad.replace(bad.find(c.from), c.from.size(), c.to);
-    std::string error;
-    // The good dump in front shows that snapshots read before the error are kept.
-    const std::vector<test::Snapshot> snaps = test::parseSnapshots(good + bad, &error);
-    EXPECT_NE(error, "") << c.to;
-    EXPECT_EQ(snaps.size(), 1u) << c.to;
+    // The good dump in front shows that snapshots read before the error are kept. The one behind,
+    // in the second text, shows that reading does not go on after the error.
+    for (const std::string& dump : {good + bad, good + bad + good}) {
+      std::string error;
+      const std::vector<test::Snapshot> snaps = test::parseSnapshots(dump, &error);
+      EXPECT_NE(error, "") << c.to;
+      EXPECT_EQ(snaps.size(), 1u) << c.to;
+
+      std::string programError;
+      const std::vector<ScreenSnapshot> programSnaps = parseSnapshots(dump, &programError);
+      EXPECT_NE(programError, "") << c.to;
+      ASSERT_EQ(programSnaps.size(), 1u) << c.to;
+      EXPECT_TRUE(programSnaps[0].screen == TextScreen{}) << c.to;
+      // A caller that does not ask for the error text gets the same snapshots.
+      EXPECT_EQ(parseSnapshots(dump).size(), 1u) << c.to;
+    }
   }
 }
 
